The agent tests mostly judge a walk by where it ends. An agent that snapped round to face its goal, jumped across the floor, or exceeded its speed or acceleration would still pass most of them. Hold the walks round the crate, to snapped destinations, onto a late mesh, after re-enabling and across a tile swap to the agent's own speed, acceleration and angular speed on each frame. Also cover three documented behaviours: braking to a stand when stopped or when the path is reset, turning about gradually, and keeping a destination given while disabled.

The tests I want to change step the engine for several seconds and then compare the final position with the goal. That catches an agent that gets lost or stalls, but it says little about the way the agent travels. NavMeshAgent documents `speed`, `acceleration` and `angularSpeed` as limits in m/s, m/s^2 and degrees/s, and these walks do not compare the motion with those fields.

The late-mesh test shows the gap clearly. After `Step(engine, 10.0f)` it asks for `hasPath()` and for a position within `stoppingDistance + 0.05f` of `c.to`. Take the case that goes from (20, 0, 0) to (26, 0, 4). An agent that was put straight onto its goal when the mesh appeared would satisfy both checks, although it covered about 7.2 m in a single frame.

The crossing walk has the same weakness for turning. At the end it only wants `forward.x` above 0.5 and `forward.y` near zero, so an agent that turned by 90 degrees in one frame would pass. With `angularSpeed` at its default of 120 and a frame of 1/60 s, the documented limit is 2 degrees per frame.

I therefore want something that looks at an agent after each frame and keeps the extremes of the walk: the highest speed, the largest gain in speed, the longest horizontal step and the widest turn. `WalkWatch` does this. It is built from the agent's current state, `Look()` is called from the per-frame callback that `Step` already accepts, and `ExpectWithinLimits()` compares the extremes with the agent's own fields.

I compare the extremes once, after the walk, instead of asserting inside the callback. A broken limit then gives one failure with the worst value, not hundreds of nearly equal ones. Reading the limits from the agent also matters for the crossing walk, because its agent comes from a scene file that may set its own values.

The tolerances need some care. A default agent moves at most 3.5/60, about 0.058 m, in a frame, and the new limit is 0.02 m above that. The gain in speed is limited to 8/60, about 0.133 m/s, plus 0.02, and the turn to 2 degrees plus 0.1. These margins leave room for float rounding, but the 7.2 m jump and the 90 degree snap from the examples both fail by a wide margin.

Only gains in speed are limited, not losses. The crossing test requires the velocity to be exactly zero from the first frame inside the stopping distance, so a sudden drop to zero is correct behaviour there. The step is measured on the ground plane, because an agent placed on the mesh may settle slightly in height, and that is not walking.

A watch must not pass because nothing happened. An agent that never moved would respect each limit, so `ExpectWithinLimits()` also wants the highest speed to be above zero. I keep the watch away from crowded walks, since agents that touch are probably pushed apart by the crowd, and such a push is not bounded by walking speed.

The crossing test and the tile-swap test both compute the distance to a 4 x 4 crate footprint by hand, one centred on the origin and the other on x = 20. Sharing that as `DistanceToCrate` keeps the results the same: for p at (17, 0, 0) and a crate at x = 20 both forms give 1. The existing bound of `kRadius - 1.5f * kCell`, which is 0.25 m, stays as it is in the tile-swap test.

With that helper available, the destination test can also say that the agent never walks into the crate. Its partial case already allows the final x to differ by 0.4 m from -2.5, so a bound of 0.25 m would be stricter than what that case promises. I ask only for a distance above zero during the walk, which rules out entering the footprint.

Braking deserves a test of its own. The header says that `isStopped` brakes and holds the path, and that `ResetPath` forgets the destination while the agent brakes and stands. From 3.5 m/s at 8 m/s^2 the braking distance is 3.5 * 3.5 / 16, about 0.77 m. I use two agents in lanes ten metres apart, expect both to be still moving one frame later, to roll less than 1 m, and then to stand. The stopped agent must finish its walk once released, while the reset one must stay where it came to rest.

The turning test starts from an agent that faces +z and sends it from (-3, 0, 6) to (3, 0, -6), which is about 153 degrees away from its heading. Half a second at 120 degrees/s can remove at most 60 degrees, so more than 90 must remain at that point. An agent that snaps round would show roughly 0 there. By the end of the walk it must face its direction of travel to within 10 degrees.

The last gap is an order given to a disabled agent. The documented contract is that `SetDestination` returns false but keeps the destination for when the agent is enabled. The existing test for disabled agents sets the destination before switching the agent off, so it does not reach this case. The new test disables the agent first, checks the false result and that the agent stays put, and then enables it and expects it to arrive.

For the tile swap I watch both agents from the moment the crate is switched on until the end of the walk, because a swap is a likely moment for a jump or a burst of speed. The existing checks on the bake count, the slowest speed and the arrivals remain. I rely on the header's description of the limits for the new expectations, so a failure in any of them would point to a difference between the documentation and the crowd's behaviour.

@@ -82,6 +82,61 @@
     }));
 }
 
+// Distance on the ground from p to the 4 x 4 footprint of a crate, zero inside it.
+float DistanceToCrate(const Vector3& p, const Vector3& crate)
+{
+    const float dx = std::max(std::fabs(p.x - crate.x) - 2, 0.0f);
+    const float dz = std::max(std::fabs(p.z - crate.z) - 2, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Looks at one agent after every frame and keeps the extremes of its walk, to
+// hold them against the limits the agent's own fields set. For agents that
+// keep clear of others: being pushed apart is not walking.
+class WalkWatch {
+public:
+    explicit WalkWatch(const NavMeshAgent& agent)
+        : agent_(agent),
+          position_(PositionOf(agent)),
+          forward_(agent.transform().forward()),
+          speed_(agent.velocity().magnitude())
+    {
+    }
+
+    void Look()
+    {
+        const Vector3 position = PositionOf(agent_);
+        const Vector3 forward = agent_.transform().forward();
+        const float speed = agent_.velocity().magnitude();
+        // On the ground only: settling onto the mesh is not walking.
+        const float dx = position.x - position_.x, dz = position.z - position_.z;
+        longestStep_ = std::max(longestStep_, std::sqrt(dx * dx + dz * dz));
+        widestTurn_ = std::max(widestTurn_, Vector3::Angle(forward_, forward));
+        mostGained_ = std::max(mostGained_, speed - speed_);
+        topSpeed_ = std::max(topSpeed_, speed);
+        position_ = position;
+        forward_ = forward;
+        speed_ = speed;
+    }
+
+    // Losing speed has no limit here: an agent that arrives stands at once.
+    void ExpectWithinLimits() const
+    {
+        EXPECT_GT(topSpeed_, 0.0f) << "never walked";
+        EXPECT_LE(topSpeed_, agent_.speed + 0.05f) << "m/s";
+        EXPECT_LE(mostGained_, agent_.acceleration * kDelta + 0.02f) << "m/s gained in one frame";
+        EXPECT_LE(longestStep_, agent_.speed * kDelta + 0.02f) << "m in one frame";
+        EXPECT_LE(widestTurn_, agent_.angularSpeed * kDelta + 0.1f) << "degrees in one frame";
+    }
+
+private:
+    const NavMeshAgent& agent_;
+    Vector3 position_;
+    Vector3 forward_;
+    float speed_;
+    float topSpeed_ = 0, mostGained_ = 0, longestStep_ = 0, widestTurn_ = 0;
+};
+
 class NavMeshAgentTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterNavigationTypes(); }
@@ -105,6 +160,7 @@
     ASSERT_TRUE(agent->hasPath());
     const Vector3 target{6, 0, 0};
 
+    WalkWatch watch(*agent);
     float closest = 1e9f, widest = 0;
     bool within = false;
     Step(engine, 8.0f, [&] {
@@ -114,12 +170,12 @@
         if (within) {
             ASSERT_EQ(agent->velocity().sqrMagnitude(), 0.0f);
         }
-        // Distance from the crate's 4 x 4 footprint, zero inside it.
-        const float dx = std::max(std::fabs(p.x) - 2, 0.0f), dz = std::max(std::fabs(p.z) - 2, 0.0f);
-        closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
+        watch.Look();
+        closest = std::min(closest, DistanceToCrate(p, Vector3::zero()));
         widest = std::max(widest, std::fabs(p.z));
         ASSERT_LT(std::fabs(p.y), 0.01f) << "left the floor at " << p.x << ", " << p.y << ", " << p.z;
     });
+    watch.ExpectWithinLimits();
     // The body keeps clear of the crate but for the rounding of the voxel grid.
     EXPECT_GE(closest, kRadius - 1.5f * kCell);
     EXPECT_GT(widest, 2.0f);
@@ -166,7 +222,14 @@
         EXPECT_TRUE(agent.SetDestination(c.target));
         EXPECT_TRUE(agent.hasPath());
         EXPECT_LE(Vector3::Distance(agent.destination(), c.expected), c.tolerance);
-        Step(engine, 6.0f);
+        WalkWatch watch(agent);
+        float closest = 1e9f;
+        Step(engine, 6.0f, [&] {
+            watch.Look();
+            closest = std::min(closest, DistanceToCrate(PositionOf(agent), Vector3::zero()));
+        });
+        watch.ExpectWithinLimits();
+        EXPECT_GT(closest, 0.0f) << "walked into the crate";
         const Vector3 p = PositionOf(agent);
         if (c.partial) {
             // At the crate's side facing where it came from (x = -2), its radius off it.
@@ -237,7 +300,10 @@
         EXPECT_EQ(agent.SetDestination(c.to), c.answer);
         engine.Frame(kDelta);
         if (c.when != When::WhileTheBakeIsOnItsWay) late.gameObject().SetActive(true);
-        Step(engine, 10.0f);
+        // It walks there from where it stood; the new mesh does not carry it.
+        WalkWatch watch(agent);
+        Step(engine, 10.0f, [&] { watch.Look(); });
+        watch.ExpectWithinLimits();
         EXPECT_TRUE(agent.hasPath());
         EXPECT_LE(Vector3::Distance(PositionOf(agent), c.to), agent.stoppingDistance + 0.05f);
         EXPECT_LE(WarningsWith(log, "has no path"), 1);
@@ -264,7 +330,28 @@
     agent.setEnabled(true);
     engine.Frame(kDelta);
     EXPECT_LT(Vector3::Distance(PositionOf(agent), {-6, 0, -5}), 0.1f);  // one frame's walk
+    WalkWatch watch(agent);
+    Step(engine, 6.0f, [&] { watch.Look(); });
+    watch.ExpectWithinLimits();
+    EXPECT_LE(Vector3::Distance(PositionOf(agent), {6, 0, 0}), agent.stoppingDistance + 0.05f);
+}
+
+// An order given while the agent is switched off is refused for now but not
+// lost: it sets out once it is switched on.
+TEST_F(NavMeshAgentTest, DestinationGivenWhileDisabledIsWalkedToOnceEnabled)
+{
+    Ground();
+    NavMeshAgent& agent = Walker({-6, 0, 0});
+    engine.Frame(kDelta);
+    agent.setEnabled(false);
+    const Vector3 held = PositionOf(agent);
+    EXPECT_FALSE(agent.SetDestination({6, 0, 0}));
+    Step(engine, 0.5f);
+    EXPECT_EQ(PositionOf(agent), held);
+
+    agent.setEnabled(true);
     Step(engine, 6.0f);
+    EXPECT_TRUE(agent.hasPath());
     EXPECT_LE(Vector3::Distance(PositionOf(agent), {6, 0, 0}), agent.stoppingDistance + 0.05f);
 }
 
@@ -413,6 +500,63 @@
     agent.isStopped = false;
     Step(engine, 0.5f);
     EXPECT_GT(PositionOf(agent).x, p.x + 0.5f);
+}
+
+// The stopped flag and a reset path both brake by the acceleration: from
+// 3.5 m/s at 8 m/s^2 that takes some 0.8 m, then the agent stands. The
+// stopped one still has its path and finishes it when released.
+TEST_F(NavMeshAgentTest, BrakesToAStandWhenStoppedOrWhenItsPathIsReset)
+{
+    Ground();
+    NavMeshAgent& stopped = Walker({-6, 0, -5});
+    NavMeshAgent& reset = Walker({-6, 0, 5});
+    ASSERT_TRUE(stopped.SetDestination({6, 0, -5}));
+    ASSERT_TRUE(reset.SetDestination({6, 0, 5}));
+    Step(engine, 1.0f);
+
+    stopped.isStopped = true;
+    reset.ResetPath();
+    EXPECT_TRUE(stopped.hasPath());
+    EXPECT_FALSE(reset.hasPath());
+    EXPECT_EQ(reset.remainingDistance(), 0.0f);
+    const Vector3 stoppedFrom = PositionOf(stopped), resetFrom = PositionOf(reset);
+    engine.Frame(kDelta);
+    EXPECT_GT(stopped.velocity().magnitude(), 0.0f);
+    EXPECT_GT(reset.velocity().magnitude(), 0.0f);
+
+    Step(engine, 1.0f);
+    const Vector3 stoppedRest = PositionOf(stopped), resetRest = PositionOf(reset);
+    EXPECT_LT(Vector3::Distance(stoppedRest, stoppedFrom), 1.0f);
+    EXPECT_LT(Vector3::Distance(resetRest, resetFrom), 1.0f);
+    EXPECT_LT(stopped.velocity().magnitude(), 0.01f);
+    EXPECT_LT(reset.velocity().magnitude(), 0.01f);
+    Step(engine, 1.0f);
+    EXPECT_LT(Vector3::Distance(PositionOf(stopped), stoppedRest), 0.01f);
+
+    stopped.isStopped = false;
+    Step(engine, 6.0f);
+    EXPECT_LE(Vector3::Distance(PositionOf(stopped), {6, 0, -5}), stopped.stoppingDistance + 0.05f);
+    EXPECT_LT(Vector3::Distance(PositionOf(reset), resetRest), 0.01f);
+}
+
+// Sent where its back is turned (a new object faces +z), the agent comes
+// about at its angular speed and ends up facing the way it went.
+TEST_F(NavMeshAgentTest, TurnsAboutNoFasterThanItsAngularSpeed)
+{
+    Ground();
+    const Vector3 from{-3, 0, 6}, to{3, 0, -6};
+    NavMeshAgent& agent = Walker(from);
+    ASSERT_TRUE(agent.SetDestination(to));
+    ASSERT_GT(Vector3::Angle(agent.transform().forward(), to - from), 150.0f);
+
+    WalkWatch watch(agent);
+    Step(engine, 0.5f, [&] { watch.Look(); });
+    // Half a second at 120 degrees/s takes 60 off the 153 at most.
+    EXPECT_GT(Vector3::Angle(agent.transform().forward(), to - from), 90.0f);
+    Step(engine, 6.0f, [&] { watch.Look(); });
+    watch.ExpectWithinLimits();
+    EXPECT_LT(Vector3::Angle(agent.transform().forward(), to - from), 10.0f);
+    EXPECT_LE(Vector3::Distance(PositionOf(agent), to), agent.stoppingDistance + 0.05f);
 }
 
 // Agents enabled after the crowd was made overflow it; the bigger crowd
@@ -508,17 +652,24 @@
     // have put it down at rest to accelerate again.
     crate.gameObject().SetActive(true);
     float slowest = 1e9f;
-    Step(engine, 0.25f, [&] { slowest = std::min(slowest, staying.velocity().magnitude()); });
+    WalkWatch stayingWatch(staying), crossingWatch(crossing);
+    Step(engine, 0.25f, [&] {
+        slowest = std::min(slowest, staying.velocity().magnitude());
+        stayingWatch.Look();
+        crossingWatch.Look();
+    });
     EXPECT_EQ(NavigationWorld::Get().bakeCount(), bakes + 1);
     EXPECT_TRUE(staying.hasPath());
     EXPECT_GT(slowest, 3.0f);
 
     float closest = 1e9f;
     Step(engine, 12.0f, [&] {
-        const Vector3 p = PositionOf(crossing);
-        const float dx = std::max(std::fabs(p.x - 20) - 2, 0.0f), dz = std::max(std::fabs(p.z) - 2, 0.0f);
-        closest = std::min(closest, std::sqrt(dx * dx + dz * dz));
+        closest = std::min(closest, DistanceToCrate(PositionOf(crossing), crate.transform().position()));
+        stayingWatch.Look();
+        crossingWatch.Look();
     });
+    stayingWatch.ExpectWithinLimits();
+    crossingWatch.ExpectWithinLimits();
     EXPECT_GE(closest, kRadius - 1.5f * kCell);
     EXPECT_LE(Vector3::Distance(PositionOf(crossing), {30, 0, 0}), crossing.stoppingDistance + 0.05f);
     EXPECT_LE(Vector3::Distance(PositionOf(staying), {-30, 0, -4}), staying.stoppingDistance + 0.05f);
